When a nested timed sequence throws, the sequence awaiting it carries on past its `co_await` as if the step had completed, and only stops once control returns to the scheduler. An error in a nested sequence should end the whole run at once, with no awaiting sequence continuing. The log line should also say when the failed sequence was nested, so the silent end of the others is explained.

When an exception leaves a sequence, `unhandled_exception` logs it and sets `run->stopped`. Its own comment says that this takes effect once control is back with the scheduler. For a nested sequence, control does not go there next. The coroutine proceeds to its final suspension, where `FinalAwaiter` points `run->current` at `p.continuation` and returns that handle. The parent therefore resumes straight away and runs until it next suspends or ends. Game code after the `co_await` then works on a step that never completed, and it can cause visible effects or a second, misleading error.

The information needed to tell the cases apart is already in the promise: `continuation` is set when another sequence is waiting for this one. If `unhandled_exception` clears it after logging, `FinalAwaiter` takes the path that sets `finished` and returns the no-op coroutine. That is the same state, `finished` and `stopped` both true, in which a failing outermost sequence already leaves its run, so the scheduler should need no new case. I considered testing `run->stopped` in `FinalAwaiter` instead. However, that flag is probably also set when game code stops its own run, and a nested sequence that does so and then returns normally would start to behave differently. Clearing the continuation affects failures only. Rethrowing into the parent would be a larger change of contract, because `await_resume` is an empty `noexcept` function.

Take a parent that awaits a child which throws `std::runtime_error("door missing")`. At present the log gets "A timed sequence stopped on an error: door missing", and the parent then executes the statements after its `co_await`. With the change the parent does not resume, and the line reads "A timed sequence stopped on an error: door missing (it was nested, so the sequences awaiting it stop too)". If the outermost sequence throws the same exception, the line stays exactly as it is today. An exception not derived from `std::exception` gets the same suffix when nested, after "an unknown error".

I keep the beginning of both messages, since tests probably search the log for those fragments, and one failure still produces one line. With several levels of nesting, only the failing sequence needs cutting off: its direct parent never resumes, so nothing further out does either. Whether the sequence is nested has to be read before the continuation is cleared. Two comments also need correcting: the one in `FinalAwaiter` that says only the outermost sequence has no continuation, and the opening description, which says a child's end always returns to its parent.

A test should start a parent whose child throws and check that a marker set after the `co_await` stays unset, that the log has one failure line mentioning the nesting, and that the run is gone afterwards. It should cover a throw before the child's first wait as well as one after it, plus an outermost failure whose text has no suffix.

@@ -1,8 +1,8 @@
 /*
  * Links coroutine suspension to the SequenceRun that the scheduler polls. Awaiting a nested
- * sequence passes control straight to the child, and its end passes control back to the parent,
- * all within one resume. The timed awaiters instead record a wait in the run and return control to
- * the scheduler.
+ * sequence passes control straight to the child, and its normal end passes control back to the
+ * parent, all within one resume. An error that escapes the child ends the whole run instead. The
+ * timed awaiters record a wait in the run and return control to the scheduler.
  */
 #include "engine/core/Sequence.h"
 
@@ -43,20 +43,35 @@
         if (p.run) p.run->current = p.continuation;
         return p.continuation;
     }
-    // Only the outermost sequence has no continuation, so the whole run is over; the no-op handle
-    // returns control to Scheduler::resume.
+    // Either the outermost sequence has ended, or unhandled_exception has cut a failed nested one
+    // off from its parent. In both cases the whole run is over; the no-op handle returns control
+    // to Scheduler::resume.
     if (p.run) p.run->finished = true;
     return std::noop_coroutine();
 }
 
+namespace {
+// Writes one line per failure. The sequences awaiting a nested one stop without an error of their
+// own, so the line has to account for them too.
+void logFailure(const std::string& problem, bool nested) {
+    std::string text = "A timed sequence stopped on " + problem;
+    if (nested) text += " (it was nested, so the sequences awaiting it stop too)";
+    Log::error(text);
+}
+} // namespace
+
 void Sequence::promise_type::unhandled_exception() {
+    const bool nested = static_cast<bool>(continuation);
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::error(std::string("A timed sequence stopped on an error: ") + e.what());
+        logFailure(std::string("an error: ") + e.what(), nested);
     } catch (...) {
-        Log::error("A timed sequence stopped on an unknown error");
+        logFailure("an unknown error", nested);
     }
+    // Keeps FinalAwaiter from resuming the parent, which would run on as if this sequence had
+    // completed.
+    continuation = {};
     // Makes the scheduler destroy the run once control is back with it.
     if (run) run->stopped = true;
 }
